When an axis number is formatted for TeX, pi is written as a TeX command, but the suffix character is appended exactly as it appears on the screen. A percent suffix therefore starts a TeX comment, the default degree sign ends up as a raw non-ASCII character, and a letter straight after a whole multiple of pi merges with the command name. In TeX text, the degree sign and TeX's special characters should appear in a form that typesets as the character itself, and a letter suffix should stay separate from pi. Labels not meant for TeX must stay as they are.

The general `FormatAxisNumber` receives `tex` and passes it to `FormatPiMultiple`, which then writes `\pi` instead of the pi character. The suffix ignores the flag: when `digits >= 10`, the function appends `CharFromCode(suffixChar)` whatever the output is for. One label can therefore mix a TeX command with a raw screen character. The default `suffixChar` in `TGridSettings` is 176, the degree sign, so the mismatch already affects the most ordinary suffix.

There are two separate faults. The first is the character itself: `%` comments out the rest of its line, `$`, `#`, `&`, `_`, braces, the backslash, `^` and `~` all have a meaning of their own in TeX, and a raw degree sign depends on the input encoding of the document. The second is the position. TeX reads a command name up to the first non-letter, so a letter appended to `\pi` becomes part of the name. That happens when the denominator is 1, because only then does the pi text end in the command.

With `v` = 45, `digits` = 10, no pi numbers and `suffixChar` = 37, the present code gives `45%` for TeX, and the percent sign hides whatever follows on that line. The new result is `45\%`. With code 176 the result changes from 45 and a raw degree sign to `45^{\circ}`. With `v` equal to pi, pi numbers on and code 109, the letter m, the present text is `\pim`, which names a different and probably undefined command. The new text is `\pi m`. For pi/2 with the same suffix the text is `\pi/2m` before and after, since a digit already separates the two.

I put the TeX spelling in a small local helper that receives the text so far and the decoded character. It needs both, because the separator depends on how the text ends. The switch works on the Unicode character and not on the raw code, since `CharFromCode` uses only the low byte: code 176 and any other code with the same low byte then behave alike. Changing `CharFromCode` itself would be wrong, because it returns a single `QChar`, also supplies the pi character, and has tests that fix its results.

I also considered ending the command inside `FormatPiMultiple`, for example with an empty group after `\pi`. That would alter every TeX pi label, including those without a suffix, and a test expects exactly `\pi/2` from the settings overload. Adding the separator only when a letter is about to follow leaves those texts alone. A space is enough, because TeX swallows blanks after a command name and none is printed. `isLetter()` also accepts Cyrillic letters, which some TeX engines treat as letters in names too; where they do not, the space is harmless.

The spellings assume math mode. `\pi` needs math mode already, so pi labels must be typeset that way. I expect the export to wrap decimal labels in the same manner, but that still has to be checked, because `^{\circ}`, `\backslash`, `\hat{}` and `\tilde{}` need it too. It is also worth checking that no later step rewrites the suffix; a step that escaped backslashes would probably have spoilt `\pi` already.

Characters without an entry in the switch, such as ordinary letters and punctuation, are appended as they are. When `tex` is false the decoded character is appended directly, as today, so screen labels do not move. When `digits` is below 10 no suffix is added in either mode. The signatures stay the same, so the plot window, which passes its TeX export setting as `tex`, picks up the new form without any work there.

A test should pin the degree sign and the percent sign after a decimal in TeX, and the same two inputs with `tex` false to show the raw character. It should also cover a letter suffix after pi, where the space appears, and after pi/2, where it does not. One case each for the backslash, `^` and `~` is worthwhile, because a backslash in front would not be a correct spelling for them in math mode.

@@ -2,6 +2,7 @@
  * Turns plot values into label text, line widths, arrow offsets and polar-grid index ranges. The
  * label functions form a chain: the overload taking grid settings picks one axis and calls the
  * general one, which formats a decimal or goes through the pi formatter to the fraction search.
+ * In text meant for TeX the suffix character is spelled so that TeX prints it.
  * The polar planner takes its corner angles from the direction helper. No state is kept between
  * calls.
  */
@@ -25,6 +26,44 @@
 // Applies to q * r, not to r itself, so the error allowed in p/q shrinks as q grows.
 constexpr long double FractionTolerance = 0.5L / 100;
 constexpr long double MaxFractionValue = 1e15L;
+
+// Appends the suffix character c to a label for TeX. The spellings are those of math mode, which
+// "\pi" needs as well. A character without a special meaning in TeX is appended as it is.
+void AppendTexSuffix(QString &text, QChar c)
+{
+    // TeX would read a letter right behind "\pi" as part of the command name. The blank ends the
+    // name and is not printed.
+    if (c.isLetter() && text.endsWith(QStringLiteral("\\pi")))
+        text += QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u'\u00B0':   // degree sign
+        text += QStringLiteral("^{\\circ}");
+        break;
+    case u'%':
+    case u'$':
+    case u'#':
+    case u'&':
+    case u'_':
+    case u'{':
+    case u'}':
+        text += QLatin1Char('\\');
+        text += c;
+        break;
+    // A backslash in front of these three would give a line break or an accent command.
+    case u'\\':
+        text += QStringLiteral("\\backslash");
+        break;
+    case u'^':
+        text += QStringLiteral("\\hat{}");
+        break;
+    case u'~':
+        text += QStringLiteral("\\tilde{}");
+        break;
+    default:
+        text += c;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
         text = QStringLiteral("-");
     else if (p != 1)
         text = QString::number(p);
+    // With q = 1 the TeX text ends in the command name; AppendTexSuffix keeps a letter apart from it.
     if (tex)
         text += QStringLiteral("\\pi");
     else
@@ -106,8 +146,13 @@
         const int d = digits % 10;
         text = d > 0 ? FormatFixed(v, d + 2, d) : QString::number(RoundToInt(v));
     }
-    if (digits >= 10)
-        text += CharFromCode(suffixChar);
+    if (digits >= 10) {
+        const QChar suffix = CharFromCode(suffixChar);
+        if (tex)
+            AppendTexSuffix(text, suffix);
+        else
+            text += suffix;
+    }
     return text;
 }
 
